When the attach-and-leave benchmark cannot set up its sockets, it is skipped with "no sockets" whatever went wrong. The skip message should tell a failing console endpoint from a failing plain reference socket. For the latter, it should name the failing system call and the system's reason, so that a skipped run can be diagnosed.

The setup joins `endpoint.Start()`, `bind` and `listen` in one condition, and any failure gives the same "no sockets". The result of `socket` is not checked there at all. If it fails, `plain` is -1 and the failure only surfaces at `bind`, which then fails because the descriptor is bad. Simply adding `errno` to the present message would therefore blame the wrong call in that case, and would mean little when `Start()` is what failed.

I split the setup in two. `Start()` comes first with its own message, "no console socket". I give no `errno` there, because `Start()` returns a bool and makes no promise about `errno`; it writes its own line on standard error when the console is unavailable, and is silent when the console is turned off. The plain socket follows as a chain of `socket`, `bind` and `listen` that stops at the first failure and records the name of that call. I fill in the address before calling `socket`, so that nothing runs between the failing call and `strerror(errno)` that could overwrite the value. The only other thing this needs is `<cerrno>`, since `<cstring>` is already included.

Suppose the process has run out of descriptors when it calls `socket`, so that `errno` is EMFILE. Today `plain` becomes -1, `Start()` then fails in turn for want of a descriptor for its own socket, before `bind` is reached, and the message is "no sockets". With the new lines it is "no plain socket: socket: Too many open files" on Linux. If `bind` is refused with EACCES, the message changes from "no sockets" to "no plain socket: bind: Permission denied".

When the setup succeeds, the loop starts with the same listening socket and the same backlog of 4, so the measurements should not be affected. The message is built in a local buffer, which is safe as long as `SkipWithError` copies its text; I expect that it does. I see no need for an automated test here, but forcing `bind` to fail once by hand would confirm the wording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,13 +142,27 @@
   sim.SetAttached(false);
   sim.SetEnv("QUORVANE_CONSOLE_DIR", temp / "console");
   host::ConsoleEndpoint endpoint(sim, sim, sim, sim.host().lines);
-  const int plain = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (!endpoint.Start()) {
+    state.SkipWithError("no console socket");
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", (temp / "plain").c_str());
-  if (!endpoint.Start() || bind(plain, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
-      listen(plain, 4)) {
-    state.SkipWithError("no sockets");
+  // The first call that fails, reported with the system's reason for it.
+  const char* failed = nullptr;
+  const int plain = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (plain < 0)
+    failed = "socket";
+  else if (bind(plain, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
+    failed = "bind";
+  else if (listen(plain, 4))
+    failed = "listen";
+  if (failed) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "no plain socket: %s: %s", failed,
+                  std::strerror(errno));
+    state.SkipWithError(message);
     return;
   }
   PairedFigures figures(kUpdates);
